The check that one map layout always builds the same world compares entities by name, position and active flag alone. Two builds that turn a building differently, scale it differently, hang it under another parent or give it another tag or layer still count as identical, and when the check does fail it does not say which entity differs. Make the comparison cover those properties too and have a failure point at the first differing entity. The same guarantee should also be checked for a map prepared once and built repeatedly, with and without career content.

The repeatability check takes a `Snapshot` of each of two builds and requires `first == second`. A `Placed` holds a name, a position and the entity's own active flag, and the comment above it says openly that rotations and components are not part of it. So the check answers a narrower question than the test name `TheSameLayoutBuildsTheSameWorld` suggests. `MapBuilder` promises the same entities, names and placements for the same layout and seed, and a placement includes the way a thing is turned.

The gap matters because a map has much that is turned by computed or drawn angles. The tree data, for example, carries a yaw and a scale for each tree. If one of those values came from an unseeded source, every tree would still stand on the right spot under the right name, and the present comparison would accept it.

Take one entity that stands at the same point in both builds, with the identity rotation in the first and a turn of 90 degrees about up in the second. Today both entries hold the same name, the same position and the same flag, so they are equal and the test passes. With the rotation in `Placed`, the first holds w = 1 and y = 0, the second holds w and y both near 0.7071, and the entries differ.

The parent is the second blind spot. Suppose a child at the origin is a root in one build and hangs under another entity at the origin in the other. Its world position is the same both times, so the present entries match. I want the parent recorded, but not by name, because two entities may share a name and a child moved between them would go unnoticed. I record the parent's index in the same listing instead, with -1 for a root. The example then gives -1 against 0 when the parent is the first entity listed.

To get those indices, `Snapshot` numbers the whole list before it copies anything. A single pass would have to assume that a parent is always listed before its children, and `SetParent` can attach an entity to one that was created later. An index also keeps a useful property of the present snapshot: it points into the snapshot itself and not into the scene, so it stays valid after the scene is gone. Storing an `Entity` pointer would lose that, and pointers from two scenes could never be compared anyway.

Tag and layer go in as well. Both are plain values on the entity that code looks things up by: driving triggers look for a tag, and physics queries select by layer. A world that differs in them behaves differently even if it looks the same. Components stay out. They have no common equality, and comparing them would need knowledge of every component type, so the comment keeps saying that they are not covered.

I read the rotation and the scale in world space, as the position already is, through `Rotation()` and `LossyScale()`. Mixing world positions with local rotations would make an entry harder to read. A tolerance would be the other option for the new floats, but the comparison is exact today on purpose, and both builds run the same arithmetic on the same input within one process. Exact equality is therefore the right expectation for the new members too, and the defaulted `operator==` picks them up without further code.

The second half of the problem is the failure itself. `EXPECT_TRUE(first == second)` over more than 500 entries can only report that the value is false, which leaves the search to whoever reads the log. I compare the sizes first and then use `std::mismatch` to find the first pair that differs, and I report only that pair. One missing entity shifts everything behind it, so listing every unequal index would bury the cause under thousands of consequences. Nothing is loosened by this: equal sizes together with no mismatch mean exactly what `first == second` meant. If one list is merely a prefix of the other, there is no pair to show and the size check alone fails.

For that report to be readable, `Placed` needs a stream operator, since GoogleTest otherwise prints a struct of this kind as raw bytes. The default precision of six digits would print two floats that differ in the last bit as the same text, which is confusing in an exact comparison. I therefore print with `max_digits10`, which is nine digits for a `float` and enough to tell any two values apart.

The existing test builds from the layout, which means preparing and building in one go each time. The game works differently: `PrepareFile` keeps one prepared map, and scenes are built from it again and again. A build that left a trace outside its scene could escape a test that prepares afresh every time. So I add a case that builds one prepared map twice in separate contexts, once with career content and once without. There I only require the first snapshot to be non-empty, because I have no basis for a lower bound on a free ride, and the limits of 500 and 5000 remain with the layout test.

A comparison that has been too narrow once deserves a check of its own. The last new case makes two entities, takes a snapshot, applies one change and takes another. An untouched scene must compare equal, and a turn, a scale, a new parent, a tag and a layer must each make it differ. The parent case uses two entities at the same place, so only the recorded parent can reveal the change. Without this case, someone could drop a member from `Placed` later and every map would still pass.

The cost is modest. The prepared-map case adds four builds per map but no further preparation, which is the slow half. The new members should hold for both maps, because they follow from the builder's stated promise. If one of them does fail, it has found a real difference between two builds, and the report names the entity to start from.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/math/Rotation.h"
@@ -18,23 +22,55 @@
 using engine::Vector3;
 
 // What two builds are compared by. The equality is member by member and exact, with no tolerance
-// on the position, so a float that differs in its last bit already makes two worlds differ.
-// Rotations and components are not part of it.
+// on the placement, so a float that differs in its last bit already makes two worlds differ.
+// Components are not part of it.
 struct Placed {
     std::string name;
-    Vector3 position;
+    int parent;  // its index in the same snapshot, -1 for a root: names may repeat
+    std::string tag;
+    int layer;
+    Vector3 position;  // this and the next two in the world, not relative to the parent
+    engine::Quaternion rotation;
+    Vector3 scale;
     bool active;
     bool operator==(const Placed&) const = default;
 };
 
+// For the message of a failed check. The digits are enough to tell any two floats apart, since the
+// comparison is exact.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    return out << p.name << " [parent " << p.parent << ", tag " << p.tag << ", layer " << p.layer
+               << ", position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+               << "), rotation wxyz (" << p.rotation.w << ", " << p.rotation.x << ", " << p.rotation.y
+               << ", " << p.rotation.z << "), scale (" << p.scale.x << ", " << p.scale.y << ", "
+               << p.scale.z << "), " << (p.active ? "active" : "inactive") << "]";
+}
+
 // Keeps the order in which the scene lists its entities, so two snapshots match only if the order
-// repeats as well as the contents. Names and positions are copied out, which lets a snapshot
-// outlive the scene it was taken from.
+// repeats as well as the contents. Everything is copied out, which lets a snapshot outlive the
+// scene it was taken from.
 std::vector<Placed> Snapshot(engine::Scene& scene) {
+    // Numbered before anything is copied: a parent may be listed after its children.
+    std::unordered_map<const engine::Entity*, int> numbers;
+    for (const auto& e : scene.Entities()) numbers.emplace(e.get(), int(numbers.size()));
     std::vector<Placed> out;
-    for (const auto& e : scene.Entities())
-        out.push_back({e->Name(), e->GetTransform().Position(), e->ActiveSelf()});
+    for (const auto& e : scene.Entities()) {
+        const engine::Transform& transform = e->GetTransform();
+        const engine::Entity* parent = e->Parent();
+        out.push_back({e->Name(), parent ? numbers.at(parent) : -1, e->Tag(), e->Layer(),
+                       transform.Position(), transform.Rotation(), transform.LossyScale(),
+                       e->ActiveSelf()});
+    }
     return out;
+}
+
+// Shows only the first entity that differs: one missing entity shifts all that follow it.
+void ExpectSameWorld(const std::vector<Placed>& first, const std::vector<Placed>& second) {
+    EXPECT_EQ(first.size(), second.size());
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a != first.end() && b != second.end())
+        EXPECT_EQ(*a, *b) << "the first difference is at entity " << (a - first.begin());
 }
 
 class MapBuildTest : public ::testing::TestWithParam<const char*> {};
@@ -61,7 +97,22 @@
     // anything.
     ASSERT_GT(first.size(), 500u);
     EXPECT_LT(first.size(), 5000u) << "builds are loaded many times by the scenario tests";
-    EXPECT_TRUE(first == second);
+    ExpectSameWorld(first, second);
+}
+
+// The game prepares a map once and builds it at every load, so builds of one geometry must repeat.
+TEST_P(MapBuildTest, APreparedMapBuildsTheSameWorldEveryTime) {
+    for (const bool career : {true, false}) {
+        SCOPED_TRACE(career ? "career" : "free ride");
+        std::vector<Placed> worlds[2];
+        for (auto& world : worlds) {
+            safar::testing::MapTestContext context;
+            context.Build(GetParam(), career);
+            world = Snapshot(context.Scene());
+        }
+        ASSERT_FALSE(worlds[0].empty());
+        ExpectSameWorld(worlds[0], worlds[1]);
+    }
 }
 
 TEST_P(MapBuildTest, ACarAtEverySpawnPointRestsOnTheRoad) {
@@ -172,6 +223,29 @@
 
 namespace {
 
+// The comparison of two builds is worth no more than what a snapshot notices.
+TEST(MapSnapshotTest, NoticesATurnAScaleAParentATagAndALayer) {
+    using engine::Entity;
+    const auto changedBy = [](const auto& change) {
+        safar::testing::SceneTestContext context;
+        Entity& other = context.Make("Thing");
+        Entity& thing = context.Make("Thing");
+        const auto before = Snapshot(context.Scene());
+        change(thing, other);
+        return !(Snapshot(context.Scene()) == before);
+    };
+    EXPECT_FALSE(changedBy([](Entity&, Entity&) {}));
+    EXPECT_TRUE(changedBy([](Entity& thing, Entity&) {
+        thing.GetTransform().SetLocalRotation(engine::Euler(0.0f, 90.0f, 0.0f));
+    }));
+    EXPECT_TRUE(changedBy(
+        [](Entity& thing, Entity&) { thing.GetTransform().SetLocalScale(Vector3(2.0f, 2.0f, 2.0f)); }));
+    // Both stand at the origin, so the new parent moves nothing.
+    EXPECT_TRUE(changedBy([](Entity& thing, Entity& other) { thing.SetParent(&other); }));
+    EXPECT_TRUE(changedBy([](Entity& thing, Entity&) { thing.SetTag("Car"); }));
+    EXPECT_TRUE(changedBy([](Entity& thing, Entity&) { thing.SetLayer(game::MapLayers::kTraffic); }));
+}
+
 TEST(MapPrepareFileTest, KeepsOnePreparedMapPerFileAndRefusesABadOne) {
     std::string error;
     const auto first = game::MapBuilder::PrepareFile(safar::testing::MapPath("coast"), error);
